Two regions with long names can end up under one name in the saved data, because region names are cut to a fixed width when they are written. On loading, the later region is then dropped and its records are gone, yet Save has returned true. Save should return false when a region's records would be lost this way, before it writes anything. Whenever Save fails, the writer should also be left as it was before the call, not holding half a store. Stored bytes, and saves that lose no records, stay as they are today.

Save writes OwnInfo first and then hands RegionInfos to SaveKeyedRecords with kShortFieldBytes as the width of each region name. In memory a region name is a std::wstring key of any length, so two long names that differ near their end are two separate lists. In the output each name has to fit a fixed field. kShortFieldBytes is 60, which leaves room for 29 UTF-16 units and the closing 0 unit, and a longer name is cut.

The cut alone is a known limit, but it becomes data loss when two names share their first 29 units. Both regions are then written under the same name. LoadKeyedRecords fills a map keyed by that name, and it keeps the first entry and skips the later one without failing. Save returns true, Load returns true, and the records of one region have disappeared. The return value of Save is the one channel this struct has for reporting that, so that is where I want the failure to appear.

Take the regions L"north_wing_upper_corridor_door_left" and L"north_wing_upper_corridor_door_right", each with one record. Both names are cut to "north_wing_upper_corridor_doo". Under the present lines Save returns true and writes two entries with that name, and after loading just the list that belonged to the left door remains. Under the new lines Save finds the second use of the stored name, sees that the right door's list has a record, and returns false with nothing written. With L"hall" and L"cellar" the stored names differ, so the same bytes go out as today and the result is still true.

I do not want to refuse every repeated stored name. Region lookups insert empty lists, even for a mere read, so RegionInfos can hold regions that nobody ever recorded anything in. If the later of two clashing regions is empty, dropping it on loading loses no record, and a save that works today should keep working. If the earlier one is empty and the later one has records, the empty list wins on loading and the records are lost, so that case has to fail. The test is therefore whether the list that would be dropped has records, and the walk over the map has to follow the order in which the entries are written.

To find the stored name I could call CutToTextField, but it logs when it cuts, and the real write probably logs the same cut again. I prefer to write the name into a scratch CBinaryWriter with WriteFixedText and read it back with ReadFixedText at the same width. That gives the name that a reader gets, without a second copy of the cutting rule in this file. The cost is a small buffer per region on each save, which is acceptable for the few regions a level probably has.

Comparing neighbouring map entries would avoid a set, but it is not quite safe. A character that takes two UTF-16 units can make the cut fall one unit earlier, so two names with the same stored form may have a third name between them in map order. A std::set of the stored names has no such gap and is simple to read.

There are other ways to avoid the loss, and I reject them here. A wider field or a suffix on the cut name would change the stored format, and existing saves depend on it. Refusing long names in Region is not possible without a new way to report it, because Region returns a reference and must always supply a list. Merging the two lists would mix the states of objects that happen to have the same name in both regions. Failing does mean that the caller gets no new save while the clash exists, but a reported failure is better than a save that silently lacks records.

The second weakness is in the failure path that already exists. When OwnInfo.Save or a region's list fails, Save returns false, but whatever was already written stays in the writer. I remember out.Size() at the start and shrink out.Bytes() back to it on failure. This touches just the bytes that this call appended, so anything the caller wrote earlier is kept. The name check runs before the first write, so it needs no such step.

Load keeps its behaviour. It still clears RegionInfos first and still accepts input with a repeated region name, because files written before this change may contain one and should stay readable. I only want a comment there that ties the silent drop to the check in Save, and comments at Region and at GetRender2D that say how long names and empty lists matter to saving.

A test should pin down four cases. Two clashing regions that both have records give false and leave the writer's size unchanged, also when the writer already holds other bytes. An empty later region still gives true, and an empty earlier region with a filled later one gives false. A single region with an overlong name still saves, since its records are not dropped, although they come back under the cut name.

@@ -3,15 +3,50 @@
  * name. Most methods come in pairs, where the form with a region first goes through Region to that
  * region's list and the other goes to OwnInfo; the list does the work and its result is returned
  * unchanged. Region creates a missing list, so region calls, reads included, can add an entry to
- * the map. Save and Load handle OwnInfo first and then the regions.
+ * the map. Save and Load handle OwnInfo first and then the regions. Save fails, with nothing
+ * written, when the fixed width of the region names would make Load drop a region's records.
  */
 #include "Player/SBackSaveInfo.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "Player/KeyedRecords.h"
+
+namespace {
+
+// The name under which Load finds the region again. kShortFieldBytes is 60, room for 29 UTF-16
+// units and the 0 unit, and a longer name is cut. Going through a real field keeps the cutting
+// rule in one place, and unlike CutToTextField it does not log the cut a second time.
+std::wstring StoredRegionName(const std::wstring& region) {
+    qmxcore::CBinaryWriter field;
+    field.WriteFixedText(region, kShortFieldBytes);
+    qmxcore::CBinaryReader reader(field.Bytes());
+    std::wstring stored;
+    reader.ReadFixedText(stored, kShortFieldBytes);
+    return stored;
+}
+
+// False when Load would drop a region that has records. Of the regions with one stored name it
+// keeps the first in map order, which is the order they are written in. Dropping an empty list
+// loses no record, so a region that was merely looked up does not count as a loss.
+bool RegionsSurviveSave(const std::map<std::wstring, SBaseSaveInfo>& regions) {
+    std::set<std::wstring> storedNames;
+    for (const auto& [region, list] : regions) {
+        const bool isFirst = storedNames.insert(StoredRegionName(region)).second;
+        if (!isFirst && !list.Records.empty())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SBaseSaveInfo& SBackSaveInfo::Region(const std::wstring& region) {
     // operator[] inserts a default list under an unknown name, so callers need no null check. The
-    // reference points into the map and ends when Load clears it.
+    // reference points into the map and ends when Load clears it. Names of any length are told
+    // apart here; the width of the stored name matters only to Save.
     return RegionInfos[region];
 }
 
@@ -176,7 +211,8 @@
 }
 
 // Reading is enough to add the region: GetRender2D for an unknown hall leaves hall in RegionInfos,
-// which Save later passes on with the rest.
+// which Save later passes on with the rest. If hall were a long name, its empty list could take the
+// stored name of a later region that has records, and Save would then fail.
 bool SBackSaveInfo::GetRender2D(const std::wstring& region, const wchar_t* name,
                                 const wchar_t* altName, int& out) {
     return Region(region).GetRender2D(name, altName, out);
@@ -325,14 +361,23 @@
 }
 
 bool SBackSaveInfo::Save(qmxcore::CBinaryWriter& out) const {
-    if (!OwnInfo.Save(out))
+    // Checked before the first write: a store that cannot be read back with all its records is
+    // reported here, because Load has no way to notice the loss.
+    if (!RegionsSurviveSave(RegionInfos))
         return false;
+    const size_t start = out.Size();
     // Region names use kShortFieldBytes, a width that Load has to share; the action stores use
     // kNameFieldBytes for theirs. Lists that a mere lookup created are still in the map and are
     // passed along.
-    return SaveKeyedRecords(
-        out, RegionInfos, kShortFieldBytes,
-        [](qmxcore::CBinaryWriter& w, const SBaseSaveInfo& list) { return list.Save(w); });
+    const bool saved =
+        OwnInfo.Save(out) &&
+        SaveKeyedRecords(
+            out, RegionInfos, kShortFieldBytes,
+            [](qmxcore::CBinaryWriter& w, const SBaseSaveInfo& list) { return list.Save(w); });
+    // Half a store is of no use to the caller; what was in the writer before the call stays.
+    if (!saved)
+        out.Bytes().resize(start);
+    return saved;
 }
 
 bool SBackSaveInfo::Load(qmxcore::CBinaryReader& in) {
@@ -341,6 +386,8 @@
     RegionInfos.clear();
     if (!OwnInfo.Load(in))
         return false;
+    // A region whose name was already read is dropped without a failure, so that files holding such
+    // a pair stay readable. Save refuses to write one when records would be lost by it.
     return LoadKeyedRecords(
         in, RegionInfos, kShortFieldBytes,
         [](qmxcore::CBinaryReader& r, SBaseSaveInfo& list) { return list.Load(r); });
